When a comparison in the noise filter tests fails, the report gives little to work with. A plane that differs from its reference is printed as two cut-off dumps of samples, which can look identical. A failed step list shows just its return code, and an empty DIB shows just a false boolean. Make these failures explain themselves. A plane mismatch should say how many samples differ, where, by how much, and whether either plane is entirely zero. A failed list should show the buffers it was planned through. What passes or fails must stay the same.

The plane comparisons here use EXPECT_EQ on whole std::vector objects, for example greyOut.grey against expect in the colour-pair test. As a check this is exact, because it compares the size and every sample. As a diagnostic it is poor, because googletest prints a long container only up to its first 32 elements and then an ellipsis. The images are 40 by 32, so a plane has 1280 samples and the printed part does not even cover row 0.

Take a result that differs from its reference in one sample, index 1000, with 5012 where 5020 is expected. Today the report shows two lists of 32 equal numbers, each followed by dots, and states that they are not equal. The position, the size of the error and the number of wrong samples are all missing. Whoever reads it has to add printing and run the test again before the real work can start.

With the new comparison the same case reports that 1 of 1280 samples differs, the first at row 25, column 0, with 5012 instead of 5020. The row and column follow from dividing index 1000 by the width of 40. The largest difference is given as 8 at the same place, and the affected range is rows 25 to 25 and columns 0 to 0. That is enough to choose a breakpoint without a second run.

I want the message to separate the kinds of failure that a noise filter on Bayer data can produce. A wrong border shows up in the range of rows and columns. A wrong phase tends to affect some sites of the 2 x 2 colour cell more than others, so I count the differing samples per site, split by even and odd row and column. In the example, row 25 is odd and column 0 is even, so the third counter is 1 and the other three are 0. A rounding change would probably appear as many differences with a small maximum.

One more case deserves its own wording. The test images start with zeroed planes, and the expect vector in the colour-pair test is zeroed as well. If a step returns 0 but never writes its output, or if the reference calculation leaves its buffer untouched, one of the two planes is all 0. The message then says which one, because in the second case the fault lies in the reference and not in the step under test.

I put this into a function SamePlane that returns testing::AssertionResult, and I call it inside EXPECT_TRUE. That keeps the failure on the line of the comparison, and the expression text still names the plane, such as SamePlane(out.red, expect.red). A loop with EXPECT_EQ per sample would also give positions, but a systematic error could then print more than a thousand failures for one plane. Raising the library's print limit would only produce longer dumps that still have to be compared by eye.

The replacement must not be weaker than the vector comparison. SamePlane therefore checks the sizes first and fails with both sizes if they differ, which also keeps the indexing inside both vectors. After that it visits each sample and succeeds only if no sample differs. There is no tolerance. The subtraction is done in int, so a result below its reference does not wrap around in uint16_t.

The position arithmetic uses the file's W and its message assumes planes of that width. Every plane compared here has that width, so I do not pass it as a parameter. The first and last differing rows come directly from the first and last differing index, since the planes are row-major. The columns need a running minimum and maximum, because the first differing sample is not necessarily the leftmost one.

The second gap is in the lists. ASSERT_EQ on ip.ProcessImage shows a nonzero code against 0, which does not tell whether the list was rejected during preparation or whether a step failed while running. The pipeline object already exposes prepared(), stepCount() and plan(), so the test can report all three without any change to the program. PlanText puts them into one line.

For the list [38, 7], the existing check expects plan entry 1 to be kPlanA. If the planner chose C instead, today's report would show the numbers 5 and 3, and the reader would have to look up the PlanBuffer values. With PlanText attached, the message names the buffers in order, with the input first, an arrow between entries and C in second place. An id outside the known range is printed as a number, so an entry that was never filled appears as buffer 0.

PlanText needs some care with bounds, because it also runs after a failure. The plan array holds kMaxSteps + 1 entries, one more than the number of steps, since entry 0 is what the first step reads. I limit the step count to kMaxSteps before the loop, so the last index read is always inside the array. The streamed text is evaluated only when an assertion fails, and by then ProcessImage has returned, so it describes the run that failed.

The DIB test ends with EXPECT_TRUE(any), which on failure says only that any is false. The condition is deliberately broad and I leave it that way. Its message now gives the number of bytes that were all 0, the plan, and the DIB flag of the pipeline. For a DIB of 40 by 32 that is 3840 bytes. The step count in the plan text also helps here, because it shows whether the colour factor step and the DIB conversion were merged into one.

I keep the set of comparisons as it is. The [38, 7] case compares the red and blue planes, and the [7, 41] case compares all three. Adding a check for green to the first case would be a new expectation and not a better message, and whether it holds would first have to be checked. The expected return codes and plan entries are also unchanged, so these tests pass and fail in the same situations as before.

No new test is needed for the helpers, as every one of them is used by a test in this file, and the success path of SamePlane runs on each comparison. The failure texts are worth one manual check: changing a single sample of expect before the comparison should produce a count of 1 and the right row and column. The additional standard headers cover the algorithms, the fixed-width integers, std::abs and std::string, so the file does not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dravolinex/interfaces/TolunInterpolationsInterface.h"
@@ -17,6 +21,75 @@
 // Width and height differ, so a reference that exchanged them would not line up with the step's
 // result.
 constexpr int W = 40, H = 32;
+
+// Where sample i of a plane of width W lies.
+std::string Place(size_t i) {
+    return "row " + std::to_string(i / W) + ", column " + std::to_string(i % W);
+}
+
+// Planes start zeroed, so one that is still all 0 has most likely never been written.
+bool Blank(const std::vector<uint16_t>& plane) {
+    return std::all_of(plane.begin(), plane.end(), [](uint16_t v) { return v == 0; });
+}
+
+// As strict as EXPECT_EQ on the two vectors, which prints only their first samples and so can show
+// two equal dumps. This says where the planes differ and by how much.
+testing::AssertionResult SamePlane(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the result has " << actual.size() << " samples, the reference " << expected.size();
+    size_t count = 0, first = 0, last = 0, worst = 0;
+    size_t left = W, right = 0;
+    // Differences per site of the 2 x 2 Bayer cell: a wrong phase does not hit the sites evenly.
+    size_t perSite[4] = {};
+    int worstDiff = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int diff = std::abs(int(actual[i]) - int(expected[i]));
+        if (diff == 0) continue;
+        const size_t row = i / W, column = i % W;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+        if (diff > worstDiff) {
+            worstDiff = diff;
+            worst = i;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        ++perSite[(row & 1) * 2 + (column & 1)];
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count << " of " << actual.size() << " samples differ, the first at " << Place(first) << ": "
+           << actual[first] << " instead of " << expected[first];
+    result << "\nlargest difference " << worstDiff << " at " << Place(worst) << ": " << actual[worst]
+           << " instead of " << expected[worst];
+    result << "\nrange: rows " << first / W << " to " << last / W << ", columns " << left << " to " << right;
+    result << "\nper site: even row " << perSite[0] << " (even column), " << perSite[1] << " (odd column); odd row "
+           << perSite[2] << " (even column), " << perSite[3] << " (odd column)";
+    if (Blank(actual)) result << "\nthe result is all 0";
+    if (Blank(expected)) result << "\nthe reference is all 0";
+    return result;
+}
+
+// The last list's preparation, step count and buffers, for the message of a failed check.
+std::string PlanText(const CImageProcessing& ip) {
+    // In the order of PlanBuffer, which starts at kPlanInput.
+    static const char* const names[] = {"input", "output", "A", "B", "C", "D"};
+    // The plan holds one entry more than there are steps; the limit keeps the loop inside it.
+    const int steps = std::min<int>(ip.stepCount(), kMaxSteps);
+    std::string text = ip.prepared() ? "list prepared, " : "list not prepared, ";
+    text += std::to_string(steps) + " steps, plan ";
+    for (int k = 0; k <= steps; ++k) {
+        const int32_t id = ip.plan()[k];
+        if (k > 0) text += " -> ";
+        if (id >= kPlanInput && id <= kPlanD)
+            text += names[id - kPlanInput];
+        else
+            text += "buffer " + std::to_string(id);
+    }
+    return text;
+}
 
 // The adapter set up as the step describes, on a second object's interface: the reference of the step.
 void LikeTheStep(CQAP_NoiseFilter& f, int method) {
@@ -82,7 +155,7 @@
     std::vector<uint16_t> expect(size_t(W) * H);
     CBereich_Offset area = Whole(1);
     ASSERT_EQ(f.NoiseFilter(W, H, greyIn.grey.data(), &area, expect.data(), nullptr), 0);
-    EXPECT_EQ(greyOut.grey, expect);
+    EXPECT_TRUE(SamePlane(greyOut.grey, expect));
 }
 
 TEST(NoiseStep, MosaicAndColourFormsInLists) {
@@ -91,10 +164,10 @@
         OwnedImage raw = Noisy(2), out = OwnedImage::Colour(W, H, 14);
         CImageProcessing ip;
         PROCESS_PARA_INTERN p = Params({38, 7}, W, H);
-        ASSERT_EQ(ip.ProcessImage(raw.rec, p, nullptr, out.rec), 0);
+        ASSERT_EQ(ip.ProcessImage(raw.rec, p, nullptr, out.rec), 0) << PlanText(ip);
         // Entry 0 of the plan is what the first step reads and entry 1 what it writes, here the
         // filtered mosaic.
-        EXPECT_EQ(ip.plan()[1], kPlanA);
+        EXPECT_EQ(ip.plan()[1], kPlanA) << PlanText(ip);
         CImageProcessing ref;
         // 16383 is 2^14 - 1, the largest sample of the 14-bit images.
         ref.setzmaxwert(16383);
@@ -114,16 +187,16 @@
         g.Init(H, W, expect.green.data());
         b.Init(H, W, expect.blue.data());
         ref.interface()->BayermaskenInterpolation(2018, &area, &m, &r, &g, &b);
-        EXPECT_EQ(out.red, expect.red);
-        EXPECT_EQ(out.blue, expect.blue);
+        EXPECT_TRUE(SamePlane(out.red, expect.red));
+        EXPECT_TRUE(SamePlane(out.blue, expect.blue));
     }
     // [7, 41]: the interpolation writes C, the colour filter the output.
     {
         OwnedImage raw = Noisy(3), out = OwnedImage::Colour(W, H, 14);
         CImageProcessing ip;
         PROCESS_PARA_INTERN p = Params({7, 41}, W, H);
-        ASSERT_EQ(ip.ProcessImage(raw.rec, p, nullptr, out.rec), 0);
-        EXPECT_EQ(ip.plan()[1], kPlanC);
+        ASSERT_EQ(ip.ProcessImage(raw.rec, p, nullptr, out.rec), 0) << PlanText(ip);
+        EXPECT_EQ(ip.plan()[1], kPlanC) << PlanText(ip);
         CImageProcessing ref;
         ref.setzmaxwert(16383);
         OwnedImage c = OwnedImage::Colour(W, H, 14), expect = OwnedImage::Colour(W, H, 14);
@@ -141,9 +214,9 @@
         ASSERT_EQ(f.NoiseFilter(W, H, c.red.data(), c.green.data(), c.blue.data(), &area, expect.red.data(),
                                 expect.green.data(), expect.blue.data(), nullptr),
                   0);
-        EXPECT_EQ(out.red, expect.red);
-        EXPECT_EQ(out.green, expect.green);
-        EXPECT_EQ(out.blue, expect.blue);
+        EXPECT_TRUE(SamePlane(out.red, expect.red));
+        EXPECT_TRUE(SamePlane(out.green, expect.green));
+        EXPECT_TRUE(SamePlane(out.blue, expect.blue));
     }
 }
 
@@ -157,10 +230,11 @@
     // A factor other than 1 gives step 10 something to do; it is then carried out together with
     // the DIB conversion as 514.
     p.ColorGain[1] = 1.25;
-    ASSERT_EQ(ip.ProcessImage(raw.rec, p, nullptr, dib.rec), 0);
+    ASSERT_EQ(ip.ProcessImage(raw.rec, p, nullptr, dib.rec), 0) << PlanText(ip);
     bool any = false;
     for (uint8_t v : dib.dib) any = any || v != 0;
-    EXPECT_TRUE(any);
+    EXPECT_TRUE(any) << "all " << dib.dib.size() << " bytes of the DIB are 0; " << PlanText(ip) << ", DIB flag "
+                     << ip.dibFlag();
 }
 
 }  // namespace
